A chat can end with the wrong verdict. If the provider has already sent its finish reason and the connection then drops or stalls before "[DONE]", the writer is told the answer failed although all of it arrived. An exception thrown while the end of the reply is read escapes `runChat`, so the client gets no final event. The log can also name a different cause from the one the client is told. We want such finished answers judged by their finish reason, exceptions there reported like those during streaming, and one verdict for both client and log.

How a chat ends is decided here in three steps. `readWhole` says whether the reply was read to its end, a chain of conditions turns that into `errorText` for the client, and a nested conditional expression in the log statement works out the cause a second time. Each step has a weakness, and all three concern the same question, so I want to treat them together.

The most visible weakness is in `readWhole`. It is true when `outcome.failure` is `None`, or when it is `Stopped` and the stream is done or holds an error. A `Dropped` or `Stalled` outcome therefore always counts as incomplete, whatever the stream has already learned. But `CompletionStream` records the provider's finish reason, and a provider that has sent "stop" has said that the answer is over. What can still be missing at that point is mostly the "[DONE]" marker.

Take a reply that delivers the content "Hello", then a chunk with finish reason "stop", and then loses its connection. Under the present lines `outcome.failure` is `Dropped`, so `readWhole` is false and `stream.finish` is not called. The chain falls through to `describeProviderFailure`, and the log says "dropped". The writer sees a connection error under an answer that lacks nothing and may well pay for a second one.

With the new condition the same reply has `finished` true and `brokeOff` true, so `readWhole` is true. `stream.finish` runs, which also passes on any text still held back. The stream is recognised, the finish reason is neither `Length` nor `Filtered`, and there is content, so `errorText` stays empty and the client hears a normal end. The log still records "dropped after the whole answer", because an operator may want to know that a provider closes its connections badly.

I limit this to `Dropped` and `Stalled`, the two failures that can occur once a reply is under way and that have a clear name. `Other` is a catch-all whose meaning I cannot judge, so it keeps its error. Connection failures, a missing first byte and a non-2xx status come before any streamed answer, so a finish reason has no part in them. A drop without a finish reason still has `finished` false and is reported as it is today.

Counting a broken connection as complete does not mean counting it as a success. The ordinary checks for a whole reply still apply. If the finish reason was "length" and the connection then stalls, the client now gets `cutShortText` instead of a message about the stall, which is the more useful explanation. If only thinking arrived before "stop", the result is `emptyAnswerText`. In both cases the provider's own account of the answer outranks what the connection did afterwards.

An alternative would be to return false from `onData` as soon as a finish reason appears. That would also spare the client the wait for the stall limit. However, some providers send further events after the finish reason, and the stream may take a note or an error object from them. Stopping early would discard those and change the path of every healthy chat. I prefer to let the transfer run its course and correct only the judgement of its outcome.

The second weakness is exception handling. `onData` wraps `stream.feed` and `flush` in a `try` block and stores the message in `internalFailure`. The call to `stream.finish` has no such protection, although it passes on held-back text through the same delta handler and probably parses whatever is left of the body. If it throws, the exception leaves `runChat` before the code that tells the client how the chat ended. Since `finish` will now run for more replies, this gap deserves closing at the same time.

Rather than write a second `try` block, I put the existing one into a small lambda, `guarded`, which takes the step to perform. `onData` uses it for `feed` and the ending uses it for `finish`. It returns whether `internalFailure` is still unset, so `onData` keeps its meaning: any stored failure stops the transfer. The separate `flush()` after `finish` remains, because a step that throws can leave events in `pending` that were parsed before the exception, and the client should still receive them.

With that in place, an exception from `finish` on a reply that ended cleanly reaches the branch that already exists for `internalFailure`. The client is told that reading the AI answer failed and that what arrived is saved, and the log gets "internal error: " followed by the exception's message. No new wording is needed, as the existing text describes this case just as well.

The third weakness is that the log repeats the decision in a slightly different order. Suppose the finish reason is "length" and no answer text arrived. The chain tests the finish reason first and calls `cutShortText` with `partial` false. The log tests `anyContent()` instead and writes "no answer text", so the length limit never appears there. Somebody comparing the log with the writer's message would find two different explanations.

I resolve this by letting every failing branch set both texts through one lambda, `fail`, which takes the bilingual `Text` and the log's wording. The log statement then only prints `cause`. For the example above it becomes "cut short (finish_reason length), no answer text", which keeps the old information and adds the missing one. With partial content the wording stays "cut short (finish_reason length)". An enum of endings with separate functions for message and cause would also work, but it would need two more switches that have to stay in step.

The log condition has to change from `errorText` to `cause`, since a whole answer on a broken connection has a cause but no error text. Every branch that fills `errorText` here also fills `cause`, so those failures are still logged. A chat stopped by the writer sets neither and stays silent. That branch is still tested first, so a cancelled chat is not reported as an error even if a finish reason had arrived. One risk remains: a provider that puts "stop" on every chunk would have a real drop taken for a complete answer, but that contradicts the meaning of the field, and the log line would still show it.

Tests can drive this with a fake `ProviderClient` that feeds chosen pieces and returns a chosen outcome. They should pin down that content plus "stop" followed by `Dropped` or `Stalled` ends without an error event, and that the same content without a finish reason still ends with one. A "length" reason followed by a drop should give the cut-short message. A held-back fragment such as a trailing "<" should reach the client when the connection drops after "stop". An exception from `finish` is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "ai/answer_recorder.h"
 #include "ai/chat_errors.h"
@@ -19,6 +20,11 @@
 
 std::string event(const char* key, const std::string& value) {
   return "data: " + json{{key, value}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+}
+
+// The connection gave out after the reply had begun.
+bool brokeOff(ProviderFailure f) {
+  return f == ProviderFailure::Stalled || f == ProviderFailure::Dropped;
 }
 
 const char* failureName(ProviderFailure f) {
@@ -63,17 +69,21 @@
     recorder.append(thinking, d.content);
   });
 
-  // Runs inside the provider client's callback, which an exception must never cross.
+  // Takes one step in reading the reply; false once a step has thrown. An exception must not
+  // cross the provider client's callback, nor keep the client from hearing how the chat ended.
   std::optional<std::string> internalFailure;
-  auto onData = [&](std::string_view bytes) {
+  auto guarded = [&](const auto& step) {
     try {
-      stream.feed(bytes);
+      step();
       flush();
     } catch (const std::exception& e) {
       internalFailure = e.what();
-      return false;
     }
-    return !clientGone && !stream.done() && !stream.error();
+    return !internalFailure;
+  };
+  auto onData = [&](std::string_view bytes) {
+    const bool read = guarded([&] { stream.feed(bytes); });
+    return read && !clientGone && !stream.done() && !stream.error();
   };
 
   ProviderOutcome outcome;
@@ -82,42 +92,56 @@
     outcome = job.client->post(job.request, job.limits, onData, cancel);
   }
   clientGone = clientGone || client.gone();
+  // Once the provider has given its finish reason the answer is all there, even when the
+  // connection then breaks off before "[DONE]".
+  const bool finished = stream.finishReason() != CompletionStream::Finish::Unknown;
   const bool readWhole = outcome.failure == ProviderFailure::None ||
-                         (outcome.failure == ProviderFailure::Stopped && (stream.done() || stream.error()));
-  if (readWhole) stream.finish(outcome.contentType);
+                         (outcome.failure == ProviderFailure::Stopped && (stream.done() || stream.error())) ||
+                         (brokeOff(outcome.failure) && finished);
+  if (readWhole) guarded([&] { stream.finish(outcome.contentType); });
+  // A step that threw may have left events behind.
   flush();
 
   std::string errorText;
+  std::string cause;  // the same verdict in the log's words
   auto text = [&](const Text& t) { return t.in(job.lang); };
+  // Sets both at once, so that the client and the log are told the same ending.
+  auto fail = [&](const Text& told, std::string logged) {
+    errorText = text(told);
+    cause = std::move(logged);
+  };
   const std::string& key = job.request.apiKey;
   if (outcome.failure == ProviderFailure::Cancelled || (outcome.failure == ProviderFailure::Stopped && clientGone)) {
     // Stopped by the writer: what arrived is kept and the stream just ends.
   } else if (internalFailure) {
-    errorText = text({"处理 AI 回答时出错，已收到的内容已保存，请重试",
-                      "Reading the AI answer failed; what arrived is saved. Please try again"});
+    fail({"处理 AI 回答时出错，已收到的内容已保存，请重试",
+          "Reading the AI answer failed; what arrived is saved. Please try again"},
+         "internal error: " + *internalFailure);
   } else if (stream.error()) {
-    errorText = text(streamErrorText(scrubProviderText(*stream.error(), key)));
+    fail(streamErrorText(scrubProviderText(*stream.error(), key)), "error event");
   } else if (readWhole) {
-    if (!stream.recognised()) errorText = text(notAnEventStreamText(job.providerAddress));
-    else if (stream.finishReason() == CompletionStream::Finish::Length ||
-             stream.finishReason() == CompletionStream::Finish::Filtered)
-      errorText = text(cutShortText(stream.finishReason() == CompletionStream::Finish::Length, stream.finishReasonText(),
-                                    stream.anyContent()));
-    else if (!stream.anyContent())
-      errorText = text(emptyAnswerText(stream.anyThinking(), scrubProviderText(stream.note(), key)));
+    const bool tooLong = stream.finishReason() == CompletionStream::Finish::Length;
+    const bool filtered = stream.finishReason() == CompletionStream::Finish::Filtered;
+    if (!stream.recognised()) {
+      fail(notAnEventStreamText(job.providerAddress), "not an event stream");
+    } else if (tooLong || filtered) {
+      fail(cutShortText(tooLong, stream.finishReasonText(), stream.anyContent()),
+           "cut short (finish_reason " + stream.finishReasonText() +
+               (stream.anyContent() ? ")" : "), no answer text"));
+    } else if (!stream.anyContent()) {
+      fail(emptyAnswerText(stream.anyThinking(), scrubProviderText(stream.note(), key)), "no answer text");
+    } else if (brokeOff(outcome.failure)) {
+      // The answer lacks nothing, so only the log hears about the connection.
+      cause = std::string(failureName(outcome.failure)) + " after the whole answer";
+    }
   } else {
     std::string providerMessage =
         outcome.failure == ProviderFailure::HttpStatus ? scrubProviderText(providerErrorMessage(outcome.errorBody), key) : "";
-    errorText = text(describeProviderFailure(outcome, providerMessage, job.providerAddress, job.limits));
+    fail(describeProviderFailure(outcome, providerMessage, job.providerAddress, job.limits),
+         failureName(outcome.failure));
   }
-  if (!errorText.empty()) {
-    std::cerr << "[quillora-server] ai.chat turn " << job.turnId << " via " << job.providerAddress << ": "
-              << (internalFailure ? "internal error: " + *internalFailure
-                  : stream.error() ? "error event"
-                  : !readWhole ? failureName(outcome.failure)
-                  : !stream.recognised() ? "not an event stream"
-                  : stream.anyContent() ? "cut short (finish_reason " + stream.finishReasonText() + ")"
-                                        : std::string("no answer text"));
+  if (!cause.empty()) {
+    std::cerr << "[quillora-server] ai.chat turn " << job.turnId << " via " << job.providerAddress << ": " << cause;
     if (outcome.httpStatus) std::cerr << " (HTTP " << outcome.httpStatus << ")";
     if (!outcome.detail.empty()) std::cerr << ": " << outcome.detail;
     std::cerr << "\n";
